Several SDK operations have one entry for key sets and another for key databases, and the two halves of each are separate constants, one name in each left blank. Nothing ties the halves together, and every operation repeats the choice by hand. PGPGetUserIDStringBuffer even makes it twice, so if a library loads in between, the key-set entry can receive the key-database property number.

Please keep the two halves of such an operation together, with the choice between them made in one place, and have PGPGetUserIDStringBuffer choose once. Signatures, arguments sent and missing results should otherwise stay as they are.

The operations concerned are PGPOrderKeySet, PGPGetKeyPropertyBuffer, PGPGetPrimaryUserIDNameBuffer and PGPSetPrimaryUserID. Each has two constants, one ending in OfKeySets and one ending in OfKeyDBs, and each body starts with a test of KeySetApi() that picks one of them. The link between the two constants is only their naming. The name that belongs to the other generation is written as an empty string, on the left in one constant and on the right in the other, and a comment has to explain which side is which.

This makes a slip easy to write and hard to see. If a blank goes on the wrong side, the code still compiles, and the operation probably just returns SdkEntryMissing under the generation it was meant for. PGPOrderKeySet is the delicate one, because both generations export that name with different arguments. Putting the name on both sides of one constant would let a slot find an entry whose function type does not match.

PGPGetUserIDStringBuffer has a further problem. Its key-database branch calls the public PGPGetKeyPropertyBuffer with SdkAbi::KeyDB::kUserIDPropertyName, and that operation tests the generation again. The first test has already decided that the property number is the key-database one, but the second test decides which entry receives it. The two answers agree as long as the generation stays put, and nothing in the code makes sure that it does.

The window is narrow but understandable. KeySetApi() probably answers false before any library is loaded, so a call that starts at that moment takes the key-database branch. If another thread finishes loading the key-set library before the second test, PGPGetKeyPropertyBuffer goes to its key-set slot with property 1200. The key-set generation's number for the user ID name is 80, so the entry is asked for something the caller never meant.

I want one small class template that owns both slots and makes the choice. Its constructor takes the two names and fills in the blanks itself, so a declaration only says what each generation calls the entry. Its Call member tests KeySetApi() and hands the matching slot to one of two callables, which put the arguments in that entry's order. An operation then never mentions a slot of the other generation, and the differing argument orders sit next to each other.

I considered a plain table of names with a shared argument list, but it does not fit. PGPOrderKeySet needs an extra 0 in third place for key databases, the buffer calls swap buffer and size, and PGPSetPrimaryUserID passes option lists in one generation only. Small lambdas express all of these directly, and the compiler still checks each call against the function type of its own slot. The variadic key-database form of PGPSetPrimaryUserID needs OpenArrayEntry, so the kind of the key-database slot is a template parameter that defaults to Entry.

The blank names have to stay, although they move inside the constructor. A slot also asks for the current generation when it picks the name to look up. If that answer differs from the one Call acted on, a slot that has no address yet looks up the empty name, which should find nothing, and the operation returns SdkEntryMissing. Giving a slot its own name for both generations would look tidier, but a key-database PGPOrderKeySet slot could then find the key-set entry and pass it four arguments instead of three.

For PGPGetUserIDStringBuffer I give the pair its own key-database slot for PGPGetKeyDBObjDataProperty instead of going through the other operation. The cost is one more cached address and one more lookup of the same name on first use. In return, the property number and the slot come from the same decision. In the window described above, a key-database slot without an address now returns the missing result instead of sending 1200 to a key-set entry.

PGPKeyIterNextUserID keeps its single slot. Its key-database branch calls PGPKeyIterNextKeyDBObj, which both generations export in the same shape, so there is no second entry to pair and no second choice between shapes. PGPCheckKeyRingSigs and PGPGetYMDFromPGPTime use one name for both generations and have nothing to choose either.

Two inputs show that ordinary calls are unaffected. PGPOrderKeySet with order 2 sends (set, 2, outList) to the key-set entry and (set, 2, 0, outList) to the key-database entry, both today and afterwards. PGPGetUserIDStringBuffer with property 80 and size 256 sends 80, 256, buffer to the key-set entry. Under key databases it sends 1200, buffer, 256, today after two tests and afterwards after one.

Some quirks are deliberate and must survive. Option lists given to PGPSetPrimaryUserID are still dropped without an error under key sets, and the property number given to PGPGetUserIDStringBuffer is still ignored under key databases. The user ID change in the component passes the key-set number SdkAbi::KeySet::kUserIDPropertyName whatever the generation, so it depends on the second of these. The pair's constructor is constexpr like those of the slots it holds, so the constants still need no code to run at start-up.

The tests should pin the exact arguments each entry receives under both generations, above all the inserted 0, the swapped buffer and size, and 1200 in place of 80. They should also check that each operation returns SdkEntryMissing when its entry is absent. The existing generation-call and missing-result tests already exercise most of these operations, so they are the right place to confirm that nothing moves. The loading window is hard to reproduce reliably, and I would leave it to the structure of the code instead of writing a test that depends on timing.

@@ -11,32 +11,44 @@
 using detail::OpenArrayEntry;
 using detail::RawEntry;
 
-// The four operations that need a slot per generation.
-const Entry<SdkAbi::KeySet::PGPOrderKeySet_Fn> OrderKeySetOfKeySets{{"", "PGPOrderKeySet"}, SdkEntryMissing};
-// In each pair the key-database name comes first and the key-set name second. Both generations
-// call this entry PGPOrderKeySet, but its arguments differ, so each has a slot with its own
-// function type; a call through the other type would pass the wrong arguments.
-const Entry<SdkAbi::KeyDB::PGPOrderKeySet_Fn> OrderKeySetOfKeyDBs{{"PGPOrderKeySet", ""}, SdkEntryMissing};
-const Entry<SdkAbi::KeySet::PGPGetKeyPropertyBuffer_Fn> KeyPropertyBufferOfKeySets{{"", "PGPGetKeyPropertyBuffer"},
-                                                                                    SdkEntryMissing};
-const Entry<SdkAbi::KeyDB::PGPGetKeyDBObjDataProperty_Fn> KeyPropertyBufferOfKeyDBs{
-    {"PGPGetKeyDBObjDataProperty", ""}, SdkEntryMissing};
-const Entry<SdkAbi::KeySet::PGPGetPrimaryUserIDNameBuffer_Fn> PrimaryUserIDOfKeySets{
-    {"", "PGPGetPrimaryUserIDNameBuffer"}, SdkEntryMissing};
-const Entry<SdkAbi::KeyDB::PGPGetPrimaryUserIDName_Fn> PrimaryUserIDOfKeyDBs{{"PGPGetPrimaryUserIDName", ""},
-                                                                             SdkEntryMissing};
-const Entry<SdkAbi::KeySet::PGPSetPrimaryUserID_Fn> SetPrimaryUserIDOfKeySets{{"", "PGPSetPrimaryUserID"},
-                                                                              SdkEntryMissing};
+// An operation whose entry differs between the generations: a slot for each, and the choice
+// between them. A slot's name for the other generation stays empty, so that it never looks up an
+// entry whose arguments it does not take; both generations export a PGPOrderKeySet, for one, but
+// with different arguments.
+template <typename KeySetFn, typename KeyDBFn, template <typename> class KeyDBSlot = Entry>
+class GenerationPair {
+ public:
+  constexpr GenerationPair(const char* keySetName, const char* keyDBName)
+      : ofKeySets_({"", keySetName}, SdkEntryMissing), ofKeyDBs_({keyDBName, ""}, SdkEntryMissing) {}
+
+  // Hands the current generation's slot to its own call, which puts the arguments in order.
+  template <typename KeySetCall, typename KeyDBCall>
+  SdkError Call(KeySetCall keySetCall, KeyDBCall keyDBCall) const {
+    return KeySetApi() ? keySetCall(ofKeySets_) : keyDBCall(ofKeyDBs_);
+  }
+
+ private:
+  Entry<KeySetFn> ofKeySets_;
+  KeyDBSlot<KeyDBFn> ofKeyDBs_;
+};
+
+// In each pair the key-set name comes first and the key-database name second.
+const GenerationPair<SdkAbi::KeySet::PGPOrderKeySet_Fn, SdkAbi::KeyDB::PGPOrderKeySet_Fn> OrderKeySet{
+    "PGPOrderKeySet", "PGPOrderKeySet"};
+const GenerationPair<SdkAbi::KeySet::PGPGetKeyPropertyBuffer_Fn, SdkAbi::KeyDB::PGPGetKeyDBObjDataProperty_Fn>
+    KeyPropertyBuffer{"PGPGetKeyPropertyBuffer", "PGPGetKeyDBObjDataProperty"};
+const GenerationPair<SdkAbi::KeySet::PGPGetUserIDStringBuffer_Fn, SdkAbi::KeyDB::PGPGetKeyDBObjDataProperty_Fn>
+    UserIDString{"PGPGetUserIDStringBuffer", "PGPGetKeyDBObjDataProperty"};
+const GenerationPair<SdkAbi::KeySet::PGPGetPrimaryUserIDNameBuffer_Fn, SdkAbi::KeyDB::PGPGetPrimaryUserIDName_Fn>
+    PrimaryUserIDName{"PGPGetPrimaryUserIDNameBuffer", "PGPGetPrimaryUserIDName"};
 // The key-database form is variadic, so it needs an OpenArrayEntry, which passes the caller's
 // lists and then the closing marker.
-const OpenArrayEntry<SdkAbi::KeyDB::PGPSetPrimaryUserID_Fn> SetPrimaryUserIDOfKeyDBs{{"PGPSetPrimaryUserID", ""},
-                                                                                     SdkEntryMissing};
+const GenerationPair<SdkAbi::KeySet::PGPSetPrimaryUserID_Fn, SdkAbi::KeyDB::PGPSetPrimaryUserID_Fn, OpenArrayEntry>
+    SetPrimaryUserID{"PGPSetPrimaryUserID", "PGPSetPrimaryUserID"};
 
 // Operations with one slot and a shape of their own.
 const Entry<SdkAbi::KeySet::PGPKeyIterNextUserID_Fn> KeyIterNextUserIDOfKeySets{{"", "PGPKeyIterNextUserID"},
                                                                                  SdkEntryMissing};
-const Entry<SdkAbi::KeySet::PGPGetUserIDStringBuffer_Fn> UserIDStringOfKeySets{{"", "PGPGetUserIDStringBuffer"},
-                                                                               SdkEntryMissing};
 // One name and one function type serve both generations, so the operation below does not test
 // KeySetApi().
 const Entry<SdkAbi::PGPCheckKeyRingSigs_Fn> CheckKeyRingSigs{{"PGPCheckKeyRingSigs", "PGPCheckKeyRingSigs"},
@@ -48,8 +60,8 @@
 }  // namespace
 
 SdkError PGPOrderKeySet(KeySetRef set, std::int32_t order, KeyListRef* outList) {
-  if (KeySetApi()) return OrderKeySetOfKeySets(set, order, outList);
-  return OrderKeySetOfKeyDBs(set, order, 0, outList);
+  return OrderKeySet.Call([&](const auto& entry) { return entry(set, order, outList); },
+                          [&](const auto& entry) { return entry(set, order, 0, outList); });
 }
 
 SdkError PGPKeyIterNextUserID(KeyIterRef iter, KeyObjRef* outUserID) {
@@ -61,32 +73,35 @@
 
 SdkError PGPGetKeyPropertyBuffer(KeyObjRef key, std::int32_t property, std::uint32_t bufferSize, void* buffer,
                                  std::uint32_t* outLength) {
-  if (KeySetApi()) return KeyPropertyBufferOfKeySets(key, property, bufferSize, buffer, outLength);
-  // Buffer and size change places: a caller's size 64 and buffer p go out as p, 64. Keep the two
-  // branches apart when editing, since their order differs on purpose.
-  return KeyPropertyBufferOfKeyDBs(key, property, buffer, bufferSize, outLength);
+  // For key databases buffer and size change places: a caller's size 64 and buffer p go out as
+  // p, 64. Keep the two calls apart when editing, since their order differs on purpose.
+  return KeyPropertyBuffer.Call(
+      [&](const auto& entry) { return entry(key, property, bufferSize, buffer, outLength); },
+      [&](const auto& entry) { return entry(key, property, buffer, bufferSize, outLength); });
 }
 
 SdkError PGPGetUserIDStringBuffer(KeyObjRef userID, std::int32_t property, std::uint32_t bufferSize, char* buffer,
                                   std::uint32_t* outLength) {
-  if (KeySetApi()) return UserIDStringOfKeySets(userID, property, bufferSize, buffer, outLength);
-  // The caller's property number is not used in this branch; the name property is read whatever
-  // was asked for. The call goes through the operation above, which tests the generation again and
-  // puts the buffer before the size.
-  return PGPGetKeyPropertyBuffer(userID, SdkAbi::KeyDB::kUserIDPropertyName, bufferSize, buffer, outLength);
+  // For key databases the caller's property number is not used; the name property is read whatever
+  // was asked for, and the buffer goes before the size.
+  return UserIDString.Call(
+      [&](const auto& entry) { return entry(userID, property, bufferSize, buffer, outLength); },
+      [&](const auto& entry) {
+        return entry(userID, SdkAbi::KeyDB::kUserIDPropertyName, buffer, bufferSize, outLength);
+      });
 }
 
 SdkError PGPGetPrimaryUserIDNameBuffer(KeyObjRef key, std::uint32_t bufferSize, char* buffer,
                                        std::uint32_t* outLength) {
-  if (KeySetApi()) return PrimaryUserIDOfKeySets(key, bufferSize, buffer, outLength);
-  return PrimaryUserIDOfKeyDBs(key, buffer, bufferSize, outLength);
+  return PrimaryUserIDName.Call([&](const auto& entry) { return entry(key, bufferSize, buffer, outLength); },
+                                [&](const auto& entry) { return entry(key, buffer, bufferSize, outLength); });
 }
 
 SdkError PGPSetPrimaryUserID(KeyObjRef userID, OptionArray lists) {
   // The key-set entry has no place for option lists, so lists given by the caller are dropped
   // without an error.
-  if (KeySetApi()) return SetPrimaryUserIDOfKeySets(userID);
-  return SetPrimaryUserIDOfKeyDBs(userID, lists);
+  return SetPrimaryUserID.Call([&](const auto& entry) { return entry(userID); },
+                               [&](const auto& entry) { return entry(userID, lists); });
 }
 
 SdkError PGPCheckKeyRingSigs(KeySetRef keysToCheck, void* otherKeys, PGPBool checkAll) {
